The file dialog tests check the mode of the recorded save request but not that of the open request after it. Extend them to cover that mode, a queued cancel followed by a queued answer, and the previous backend's return after a nested guard, because dialog tests rely on these.

The scripted dialog test expects two recorded requests. For the first it checks the mode, Save, and the proposed name "/a". For the second it checks only the filter text "x|*.x". If `filedialog::open` recorded its request with `Mode::Save`, these lines would still pass, although telling an open from a save is the point of the `mode` field. An expectation of `Mode::Open` on `d.requests[1]` closes that gap.

`ScriptedFileDialog` also has `cancel()`, which queues an empty answer, and that is a different case from an empty queue. A test of a command may cancel one dialog and answer the next, so the empty answer must use up exactly one place in the queue. I queue a cancel and then "/b.bin" without naming a filter index. The first save must return nothing, and the second must return "/b.bin" with `filter_index` 1, the default of `choose`. If the backend treated a queued cancel as the end of the queue, the second save would come back empty and `ASSERT_TRUE` would stop the test there.

The last point is the guard. `ScopedBackend` reads the current backend when it is constructed and puts it back in its destructor. The new test installs `d`, opens and closes an inner scope with a `nullptr` guard, and then expects `filedialog::backend()` to be `&d`. If the destructor always restored the default, the pointer would differ and the test would fail. Comparing the pointer is more direct than queueing another answer and opening a dialog, and it keeps the test about the guard alone.

I keep the queued cancel in a test of its own instead of extending the existing one, because further dialogs there would change the request count of 2 that it asserts. The existing expectations stay as they are, and the new ones need only what the dialog header already declares.

@@ -111,7 +111,21 @@
     ASSERT_EQ(d.requests.size(), 2u);
     EXPECT_EQ(d.requests[0].mode, filedialog::Mode::Save);
     EXPECT_EQ(d.requests[0].file_name, "/a");
+    EXPECT_EQ(d.requests[1].mode, filedialog::Mode::Open);
     EXPECT_EQ(d.requests[1].filter, "x|*.x");
+}
+
+// A queued cancel answers one dialog; the answer queued after it goes to the next one.
+TEST(ScriptedDialogs, QueuedCancelLeavesTheLaterAnswer) {
+    filedialog::ScriptedFileDialog d;
+    filedialog::ScopedBackend guard(&d);
+    d.cancel();
+    d.choose("/b.bin");
+    EXPECT_FALSE(filedialog::save("bin文件|*.bin", "/b"));
+    auto second = filedialog::save("bin文件|*.bin", "/b");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->file_name, "/b.bin");
+    EXPECT_EQ(second->filter_index, 1);
 }
 
 TEST(DefaultDialogs, CancelWithoutABackend) {
@@ -120,4 +134,12 @@
     EXPECT_FALSE(filedialog::open("x|*.x"));
 }
 
+// The inner guard puts back the backend that it found.
+TEST(ScopedDialogs, InnerGuardRestoresTheOuterBackend) {
+    filedialog::ScriptedFileDialog d;
+    filedialog::ScopedBackend guard(&d);
+    { filedialog::ScopedBackend inner(nullptr); }
+    EXPECT_EQ(filedialog::backend(), &d);
+}
+
 } // namespace
